The test pictures that the sprite loader tests write are always one solid colour, so a PNG decoded upside down, mirrored or with its pixels shuffled looks the same as a correct one. Add a check that a PNG whose pixels all differ loads with each pixel in its proper place, at the right size. Swapped rows would otherwise show up only on screen.

`WritePng` takes one `Color32` and passes `EncodePng` a vector with `w * h` copies of it. The file it writes is a real PNG and goes through the true decoder, but its content carries no position information. Any test built on this helper can tell that a colour survives, not that a pixel lands where it belongs. That matters here because two row orders meet in the loading path: `ImageCodec` works with rows from the top down, while `Texture2D` puts pixel (0, 0) at the bottom-left and offers `deviceRows()` for the top-down order. A mistake between the two is a vertical flip, and a solid picture hides it.

Take a 3x2 picture of `{10, 0, 0, 255}` written through the present helper. `GetPixel32(0, 0)` and `GetPixel32(0, 1)` both give `{10, 0, 0, 255}`, whether the rows are right or swapped. With six distinct colours, where the top row begins with `{10, 0, 0, 255}` and the bottom row with `{0, 40, 0, 255}`, a correct load gives `{0, 40, 0, 255}` at (0, 0) and `{10, 0, 0, 255}` at (0, 1). A flipped load exchanges them and fails at both places.

I need a way to write chosen pixels. I could encode the picture inside the new test, but that would repeat the encode and write steps of the helper. Instead, I let a new helper, `WritePngPixels`, do that work from a vector of pixels, and `WritePng` builds its solid vector and calls it. The calls to `WritePng` keep their form and produce the same bytes. I give the new helper its own name rather than overloading `WritePng`, because callers pass the colour as a braced list, and a vector parameter in the same position would make those calls harder to read. The comment about `ASSERT_TRUE` leaving only the helper moves along with the assertion, and it now also states the row order of the pixels.

The test should pin down both views of the texture. Comparing `deviceRows()` with the source vector covers all six pixels in file order. The four corner checks through `GetPixel32` cover the conversion to a y axis that points up. Both are needed, since an error in the index conversion alone would leave `deviceRows()` correct. The picture is wider than it is tall, so exchanged dimensions are caught as well, and I assert the width and height before I read any pixel: out-of-range reads clamp or wrap, so a wrong size could otherwise give confusing colour failures.

I keep every pixel opaque. How the codec treats the colour of partly transparent pixels is a separate question, and mixing it in would make a failure harder to interpret. If the encoding itself fails, the helper returns early and the test goes on, but then no picture is written, so the `ASSERT_NE` on the loaded sprite stops the test before the texture is touched.

@@ -22,11 +22,17 @@
 
 class SpriteLoaders : public RenderTest {
 protected:
-    // Encodes a real PNG in memory, so loading runs the true decoder. The ASSERT leaves only this
-    // helper; a test that calls it carries on.
+    // Writes a picture of one solid colour.
     void WritePng(const std::string& relative, int w, int h, Color32 colour) {
+        WritePngPixels(relative, w, h, std::vector<Color32>(static_cast<std::size_t>(w) * h, colour));
+    }
+
+    // Encodes a real PNG in memory, so loading runs the true decoder. The pixels are in rows from
+    // the top down, as in the file. The ASSERT leaves only this helper; a test that calls it
+    // carries on.
+    void WritePngPixels(const std::string& relative, int w, int h, const std::vector<Color32>& pixels) {
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(Engine::ImageCodec::EncodePng(w, h, std::vector<Color32>(static_cast<std::size_t>(w) * h, colour), bytes));
+        ASSERT_TRUE(Engine::ImageCodec::EncodePng(w, h, pixels, bytes));
         assets.Write(relative, std::string(bytes.begin(), bytes.end()));
     }
 
@@ -50,6 +56,28 @@
     EXPECT_EQ(sprite->texture()->GetPixel32(5, 3), Color32(1, 2, 3, 255));
     // Loading the same path again returns the same object, not a second copy.
     EXPECT_EQ(Resources::Load<Sprite>("Sprites/dot"), sprite);
+}
+
+TEST_F(SpriteLoaders, PngKeepsEachPixelInItsPlace) {
+    // Six different colours, top row first, so a flipped or mirrored picture cannot pass.
+    const std::vector<Color32> picture = {
+        {10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255},
+        {0, 40, 0, 255}, {0, 50, 0, 255}, {0, 60, 0, 255},
+    };
+    WritePngPixels("Resources/Sprites/corners.png", 3, 2, picture);
+    Sprite* sprite = Resources::Load<Sprite>("Sprites/corners");
+    ASSERT_NE(sprite, nullptr);
+    const Engine::Texture2D* texture = sprite->texture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width(), 3);
+    ASSERT_EQ(texture->height(), 2);
+    // Devices read the rows from the top down, the order of the file.
+    EXPECT_EQ(texture->deviceRows(), picture);
+    // GetPixel32 counts y up from the bottom, so y 1 is the top row here.
+    EXPECT_EQ(texture->GetPixel32(0, 1), Color32(10, 0, 0, 255));
+    EXPECT_EQ(texture->GetPixel32(2, 1), Color32(30, 0, 0, 255));
+    EXPECT_EQ(texture->GetPixel32(0, 0), Color32(0, 40, 0, 255));
+    EXPECT_EQ(texture->GetPixel32(2, 0), Color32(0, 60, 0, 255));
 }
 
 TEST_F(SpriteLoaders, SpriteJsonMakesShapesAndCutsPictures) {
